The flood test lets SIGTERM come only after the random bytes have been flowing for seconds: either six seconds into an endless flood, or once an eight-second flood is over. An end requested just as the flood begins is not exercised, although the program is in a different state then. Please cover that moment too, with the bytes still coming, and keep both existing cases as they are.

The test is parameterized by FloodCase, whose single bool chooses between two schedules. With duringTheFlood true, the RandomFlood has no length and the test sleeps 6 s. With it false, the flood has a length of 8000 ms and the test calls flood.wait(). Unless a flood of fixed length ends early because nobody reads, the program has therefore been under load for at least six seconds before the test moves on to SIGTERM. By then it is probably deep in a backlog of injected input. The start of the flood is a different state: the reading side has probably only just woken up, and little or nothing has come back to the window yet. A fault in ending at that point would pass unnoticed.

A bool cannot express a third moment. A second bool beside it would allow combinations that mean nothing, such as a signal both at the first bytes and after the flood. I therefore replace it with an enum class, Moment, which has one value per schedule, and I let the test body switch on it. A separate test would also work, but it would repeat the start, the pointer warp and the checks for the sake of a different wait. FloodCase lives in the anonymous namespace, so changing its member affects no other file.

The new wait should depend on the flood rather than on a short fixed sleep. On a loaded machine a sleep of a few milliseconds could finish before the flood thread has written anything, and the EXPECT_GT on flood.written() would then fail for no good reason. The test instead polls written() every millisecond until it is nonzero. The loop has a deadline of FirstEventPatience, which is 15 seconds and is the patience that the tests already use for first events. If nothing is ever written, the loop ends at the deadline and the existing EXPECT_GT reports the zero, so the loop needs no check of its own. A nonzero count means that the pty has accepted bytes, not that the program has read them, and the comment on the enum value says no more than that.

For during_the_flood, the present lines give std::nullopt as the length and a sleep of 6 s, and Moment::DuringTheFlood gives the same. For after_the_flood, both versions give 8000 ms followed by flood.wait(). The new at_the_first_bytes also has std::nullopt as its length, but it leaves the wait at the first poll that sees a nonzero count. If the first write puts 512 bytes on the master, for example, the next poll sees 512 and the test goes on while the flood continues.

The new case should pin down what the other two do: the program is still running when the wait is over, some bytes were written, and the checks on its end hold. I add no limit on how quickly it ends, because the 15 seconds only bound the wait for the first bytes. The two existing case names stay, so anything that selects them by name still finds them.

@@ -17,9 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// When SIGTERM comes.
+enum class Moment {
+    FirstBytes,      // as soon as the line has taken some bytes; they go on coming
+    DuringTheFlood,  // after seconds of them; they go on coming
+    AfterTheFlood,   // once they have stopped
+};
+
 struct FloodCase {
     const char* name;
-    bool duringTheFlood;  // SIGTERM while the bytes still come, and go on coming
+    Moment sigterm;
     friend std::ostream& operator<<(std::ostream& os, const FloodCase& c) { return os << c.name; }
 };
 
@@ -32,11 +39,23 @@
     // Over the scroll bar (client 24,64, 201 by 17, below the menu bar).
     PointerProbe(display()).warp(window.x + 124, window.y + window.height - 101 + 72);
 
-    RandomFlood flood(session().device(), GetParam().duringTheFlood ? std::nullopt : std::optional(8000ms));
-    if (GetParam().duringTheFlood)
+    const Moment moment = GetParam().sigterm;
+    RandomFlood flood(session().device(), moment == Moment::AfterTheFlood ? std::optional(8000ms) : std::nullopt);
+    switch (moment) {
+    case Moment::FirstBytes: {
+        // When none are taken by the deadline, the check of written() below fails.
+        const auto deadline = std::chrono::steady_clock::now() + FirstEventPatience;
+        while (flood.written() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        break;
+    }
+    case Moment::DuringTheFlood:
         std::this_thread::sleep_for(6s);
-    else
+        break;
+    case Moment::AfterTheFlood:
         flood.wait();
+        break;
+    }
     ASSERT_TRUE(program.running()) << "the program ended during the flood: " << describe(*program.exit());
     EXPECT_GT(flood.written(), 0u);
 
@@ -51,7 +70,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FloodTest,
-                         ::testing::Values(FloodCase{"after_the_flood", false}, FloodCase{"during_the_flood", true}),
+                         ::testing::Values(FloodCase{"after_the_flood", Moment::AfterTheFlood},
+                                           FloodCase{"during_the_flood", Moment::DuringTheFlood},
+                                           FloodCase{"at_the_first_bytes", Moment::FirstBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
